The page fit skips a bound that the rectangle's own bound already holds from half the scale to the full one, which keeps the solve cheap on maps with many points. The tests should pin this skip directly in both directions: bounds that cannot bind are refused, while those slack at full scale that bind at a smaller one are kept and still move the map. Otherwise, tuning this path could silently lose speed or correctness.

The cost of `solve` probably grows with the number of bounds that the fit holds, so the cheap path for a map with many symbols is the filter in front of it. `Fit::take` is meant to keep only bounds that can bind, as `Axis::bindsLow` and `Axis::bindsHigh` decide. The neighbouring cases look at the outcome alone. `InkOnThePageLeavesTheMapAsItIs` expects `f` of 1 and no shift, and that result is the same whether the harmless bounds are dropped or carried through the whole solve. A filter that answered true for everything would therefore pass it while losing all the benefit.

The opposite mistake is worse. A tempting shortcut is to test a bound at the full scale only, but a low bound `c - f q` grows as `f` falls. A point that is clear of the page's edge at full scale can then need a shift once another point shrinks the map. The real condition covers the whole span from `mapclip::Headroom::kLeast`, which is 0.5, up to 1.

I ask the two predicates directly instead of timing a solve with thousands of points, because a timing check would be fragile and would not say which bound was kept wrongly. On the 17 cm wide map, a point at 2 cm reaching 1.5 cm gives a low bound of about -0.5, so `bindsLow` must be false, while a reach of 2.5 cm gives about 0.5 and must be true. For a point at 6 cm, a reach of 5 cm leaves 1 cm to the left edge at full scale but passes it by 1 cm at half, so the bound is needed. A reach of 3 cm holds at both ends. The high side mirrors this at 9 cm: with the half-scale map pushed fully right, a reach of 8 cm ends at 22 cm, past the 21 cm page, and a reach of 6 cm ends at 20 cm. Every example keeps a margin of at least half a centimetre, so the hair of 1e-4 cannot decide an answer.

The predicates alone do not show that a kept bound reaches the placement, so a second case goes through `solve`. On a map 10 by 25 cm, the point 26 cm up reaching 3 cm forces `f` to about 0.9208 because of the header. A second point at 6 cm across reaching 5.9 cm is 0.1 cm clear of the left edge at full scale, but at that `f` it needs a shift of about 0.2168 cm. A filter that looked only at full scale would give `sx` of 0 and leave about 0.217 cm of ink off the page. Today no check beside these lines would notice that; the new case expects the shift within 1e-9, with `sy` still 0.

Nothing in the fit itself has to change, and the cases make no map faster by themselves. They fix what the filter must refuse and what it must keep, so that later work on its speed has something firm to stand on. The expected values follow from the documented bounds, with the hair included where the placement is compared.

@@ -38,6 +38,24 @@
   EXPECT_EQ(p.sy, 0.0);
 }
 
+// Only the bounds that can bind between half the scale and the full one
+// are worth the solve's time: one that the rectangle's own holds over that
+// span is refused, one that is slack at the full scale only is kept.
+TEST(PageFit, OnlyABoundTheRectangleDoesNotHoldCanBind) {
+  const pagefit::Fit fit = fitOf(17.0, 10.0);
+  const pagefit::Axis& x = fit.x();
+  EXPECT_FALSE(x.bindsLow(x.low(2.0, 1.5)));
+  EXPECT_TRUE(x.bindsLow(x.low(2.0, 2.5)));
+  EXPECT_FALSE(x.bindsHigh(x.high(19.0, 1.5)));
+  EXPECT_TRUE(x.bindsHigh(x.high(19.0, 3.0)));
+  // At half the scale, the map at the left: 2 + 2 - 3 and 2 + 2 - 5 cm.
+  EXPECT_FALSE(x.bindsLow(x.low(6.0, 3.0)));
+  EXPECT_TRUE(x.bindsLow(x.low(6.0, 5.0)));
+  // And moved 8.5 cm to the right: 10.5 + 3.5 + 6 and 10.5 + 3.5 + 8 cm.
+  EXPECT_FALSE(x.bindsHigh(x.high(9.0, 6.0)));
+  EXPECT_TRUE(x.bindsHigh(x.high(9.0, 8.0)));
+}
+
 // A narrow map moves right, at its full scale, by what the ink of its left
 // point reaches past the page's edge: 2.5 - 2 cm.
 TEST(PageFit, ANarrowMapMovesOffTheEdge) {
@@ -72,6 +90,20 @@
   const pagefit::Placement p = fit.solve();
   EXPECT_NEAR(p.f, (22.1 - kHair) / 24.0, 1e-9);
   EXPECT_EQ(p.sx, 0.0);
+  EXPECT_EQ(p.sy, 0.0);
+}
+
+// A point clear of the left edge at the full scale needs a shift once the
+// header shrinks the map: 4 cm along and reaching 5.9 cm, it keeps on the
+// page for 2 + s + 4 f - 5.9 >= 0.
+TEST(PageFit, ABoundSlackAtTheFullScaleMovesTheShrunkMap) {
+  pagefit::Fit fit = fitOf(10.0, 25.0);
+  point(fit, 6.0, 26.0, 3.0);  // 1.9 cm over the header
+  point(fit, 6.0, 12.0, 5.9);  // 0.1 cm from the left edge
+  const pagefit::Placement p = fit.solve();
+  const double f = (22.1 - kHair) / 24.0;
+  EXPECT_NEAR(p.f, f, 1e-9);
+  EXPECT_NEAR(p.sx, 3.9 + kHair - 4.0 * f, 1e-9);
   EXPECT_EQ(p.sy, 0.0);
 }
 
